Given a yardstick after `--`, the start-up benchmark prints the ratio of the best times and then always exits with 0, however bad the ratio is. A script that wants to catch a slow-down has to parse the printed text.

Please add an optional `--max-ratio LIMIT` argument before the `--`. If the ratio is above the limit, say so on stderr and exit with 3. A limit that is not a positive number, a limit without a yardstick, and any unknown argument starting with `--` in that place should give the usage text and status 2. Calls without the option should measure and print as before.

The benchmark already computes the number that a regression check needs. When a yardstick is given, `main` prints both sets of times, divides `own.ms.front()` by `other.ms.front()`, prints the quotient with two decimals and returns 0. That status is the same for a ratio of 0.9 and for a ratio of 9. The header comment says that the two programs take turns so that both meet the same moments of a shared machine, so the ratio is the figure that can be compared between machines. It is only ever shown to a person, though, and a script would have to pick it out of the text.

I want the verdict to be made here and not in a wrapper script. The wrapper would have to match the line "ratio of the best times: ..." and then compare decimals, and it would only see the rounded value. Inside `main` the unrounded quotient is at hand. I also prefer a limit on the ratio to a limit in milliseconds, because an absolute limit would depend on how fast and how busy the machine is, which is exactly what the yardstick is meant to cancel out.

The present argument handling has no room for an option. `runs` is taken from `argv[2]` unless that is `--`, and any further argument before the `--` is silently ignored. With `10 --max-ratio 1.5` in front of the yardstick, the limit would simply vanish. With `--max-ratio 1.5` and no RUNS, `std::atoi` would read the option name as 0 and there would be no runs at all. So I replace that one expression with a loop that walks from `argv[2]` to the first `--`, recognises the option, and takes the first argument that is not an option as RUNS. The default of 10 stays, and RUNS may stand before or after the option.

The loop must stop at the first `--`, because what follows belongs to the yardstick, which may well have options of its own that start with two dashes. The existing loop that sets `yardstick` scans all of `argv`, and I leave it as it is. How the yardstick is found is not part of this request.

A check that can be switched off by a typing error is worse than no check. If someone writes `10 --max-ration 1.5`, the measurement must not carry on and report success without a limit. An unknown argument that starts with `--` is therefore refused with a message and the usage text. This is stricter than today, when such an argument in third place is ignored, but no valid call relies on that. A surplus argument without the dashes is still ignored, as it is now.

The limit itself needs stricter parsing than `std::atoi` gives RUNS. `parseRatio` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0; otherwise it returns -1. That rejects `1,5`, where parsing stops at the comma, as well as `fast`, `0`, `nan` and `inf`. If the option comes last, or is directly followed by `--`, it is rejected in the same way. Because valid limits are always positive, 0 can stand for "no limit" in `maxRatio` without a second flag.

A limit without a yardstick is meaningless, since there is no ratio to compare. I check this before the first measurement, so a wrong call fails at once and not after all its runs. The same check covers a `--` with nothing after it, because `yardstick` stays null in that case too.

For the status I choose 3. The value 2 already means wrong arguments, and 1 is the status for a run whose window was not drawn, so a script can tell a slow start from a broken one. I list the statuses in the header comment. The message goes to stderr with four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise look equal to it. A ratio exactly at the limit passes, as the comparison is `ratio > maxRatio`.

Take best times of 42.0 ms and 20.0 ms with the arguments `10 --max-ratio 1.5` before the yardstick. The present lines print "ratio of the best times: 2.10" and return 0. The new lines print the same text, add "the ratio 2.1000 is above the limit of 1.5" on stderr and return 3. With `--max-ratio 2.5` the same times print 2.10 and return 0.

Timings vary, so a test should pin down the verdict with extreme limits: a very small one such as 0.0001 should give 3, and a very large one such as 10000 should give 0. The argument errors need no timing at all: `1,5`, a missing value, a misspelt option and a missing yardstick should each give 2. A call with only a path and RUNS should print what it prints now.

@@ -5,7 +5,11 @@
 // With a yardstick after "--" (bench/startup.sh gives dialog --msgbox with
 // the text "Info"), the two take turns, so that both meet the same moments
 // of a shared machine, and the ratio of their best times is printed too.
-//   bench_startup PATH-TO-TALVOR [RUNS] [-- YARDSTICK ARG...]
+// With --max-ratio the ratio is also checked: above LIMIT, the exit status
+// tells a script that the start-up has become too slow.
+//   bench_startup PATH-TO-TALVOR [RUNS] [--max-ratio LIMIT] [-- YARDSTICK ARG...]
+// Exit status: 0 measured, and within LIMIT if one was given; 1 a run did not
+// draw its window; 2 wrong arguments; 3 the ratio is above LIMIT.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +70,21 @@
   return std::chrono::duration<double, std::milli>(last - start).count();
 }
 
+// The limit given to --max-ratio: a finite number above 0; -1 if the text is
+// anything else.
+static double parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return -1;
+  return ratio;
+}
+
+static int usage() {
+  std::fprintf(stderr,
+               "usage: bench_startup PATH-TO-TALVOR [RUNS] [--max-ratio LIMIT] [-- YARDSTICK ARG...]\n");
+  return 2;
+}
+
 struct Times {
   std::vector<double> ms;
   void print(const char* what) {
@@ -75,15 +95,35 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_startup PATH-TO-TALVOR [RUNS] [-- YARDSTICK ARG...]\n");
-    return 2;
+  if (argc < 2) return usage();
+  int runs = 10;
+  bool runsGiven = false;
+  double maxRatio = 0;  // 0: no limit
+  // Our own arguments end at the first "--"; the yardstick may have options too.
+  for (int i = 2; i < argc && std::string(argv[i]) != "--"; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : -1;
+      if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return usage();
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return usage();
+    } else if (!runsGiven) {
+      runs = std::atoi(argv[i]);
+      runsGiven = true;
+    }
   }
-  const int runs = argc > 2 && std::string(argv[2]) != "--" ? std::atoi(argv[2]) : 10;
   char* talvor[] = {argv[1], nullptr};
   char** yardstick = nullptr;
   for (int i = 2; i < argc; ++i)
     if (std::string(argv[i]) == "--" && i + 1 < argc) yardstick = argv + i + 1;
+  if (maxRatio > 0 && yardstick == nullptr) {
+    std::fprintf(stderr, "--max-ratio needs a yardstick after \"--\"\n");
+    return usage();
+  }
   Times own, other;
   for (int i = 0; i < runs; ++i) {
     const double t = oneRun(talvor);
@@ -103,6 +143,11 @@
   own.print("start-up to About window drawn");
   if (yardstick == nullptr) return 0;
   other.print(yardstick[0]);
-  std::printf("ratio of the best times: %.2f\n", own.ms.front() / other.ms.front());
+  const double ratio = own.ms.front() / other.ms.front();
+  std::printf("ratio of the best times: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
